The command-line tests exercise numbers and lookups but not positionalIndex, which says where in argv the n-th argument stands, or 0 when there is none. A mistake in its counting would show at best indirectly, through a lookup's result. Please have the tests check it directly: no arguments, switches before, between and after arguments, a bare "-", an empty word, more than nine arguments, an over-long name, and a request past the last argument. The lookup table should also ask for argument 1 where its comment already claims which word that is.

The header declares positionalIndex as the index in argv of the n-th entry that is not a switch, counted from 1, with switches passed over anywhere and 0 for none. The tests' opening comment speaks only of the number parser and the lookups, and positionalIndex has no check of its own. That matters because a position is a different answer from a text or a number: a lookup can return the right word while nothing states at which index that word was found.

The present lines do say something about counting, but only through getCmdLnParam. The row over "-", "12", "-b" and "34" asks for argument 2 and expects 34. Its comment goes further and states that "12" is argument 1, yet that row doesn't ask for argument 1. A counting fault that spoiled only the first argument would leave the row passing, so the comment currently promises more than its row proves.

The natural form is a table like the others in these tests: a small struct with the words after argv[0], the argument number asked for, and the index expected. PositionCase holds these three, and one loop compares positionalIndex with the index of every row. I add the words and the argument number to the failure message, since several rows share a vector and a bare pair of numbers wouldn't identify the row.

Each row needs an argument vector with the program's path in front and a null end behind. argvOf already builds that, but it is a protected static member of the Lookup fixture, so a plain TEST can't call it. I could make the new test a TEST_F of Lookup, but that fixture also turns run.optionVerbose on, which has nothing to do with finding an index. A second copy of the builder would be worse, because the two could drift apart.

So argvOf becomes a free function in the unnamed namespace, ahead of both users. Its body stays the same, and the Lookup tests keep calling it by the same unqualified name, which now resolves to the namespace function. The fixture is left with SetUp and TearDown, the part that really concerns it. The remark about the null end then has to name positionalIndex as well, since the new test relies on that end for vectors with too few arguments.

Take "-", "12", "-b", "34" as an example. In argv these stand at 1 to 4, because "zebrin" is at 0. Under the present lines the only result pinned for this vector is the number 34 for argument 2, with its trace. Under the new lines positionalIndex must also give 2 for argument 1 and 4 for argument 2, and the lookup of argument 1 must return 12 with the trace "val 12 (0xC)". The hexadecimal form follows the style of the neighbouring traces, with upper-case digits and no padding.

The edges of the count deserve rows of their own. An empty vector must give 0 for argument 1, which shows that argv[0] isn't taken for an argument. A vector holding only "-v" must also give 0, and one word asked for a second argument gives 0 as well. Since 0 is the index of the program's own path, it can't be confused with a real position.

Switches may stand anywhere, so the rows put "-v" before, between and after ordinary words. With "a", "-v", "b" the second argument is at 3, which catches an implementation that returns the count instead of the index. With "a", "b", "-v" the second argument is at 2 and a third gives 0. A longer row has nine words, then "-v", then a tenth word, and expects index 11 for argument 10, so the count is also exercised beyond a single digit.

The empty word is the least obvious case. The text lookup test has "-l", "", "second" and "-o=out", and its trace accepts "" as argument 1 and "second" as argument 2. I add the matching positions there: 2 and 3, with 0 for a third argument because "-o=out" is a switch. That puts text and position for the same vector side by side, so a disagreement between the two functions appears in one test.

I place those three checks after the captured output has been compared, not between the lookups. The capture is there to pin the trace of getCmdLnParam, and the new checks concern a return value only. Keeping them outside the captured stretch means the expected trace stays exactly as it is, and a failure there still points at the lookup.

The test for runs that end early gains two checks. A mandatory argument missing from "-x" ends the lookup with status 127, whereas positionalIndex is declared to return 0, so the same vector shows the difference between them. The over-long name also ends the lookup with 127, but that limit belongs to copying into dest. Finding the word copies nothing, so its index is 1. Both calls should return normally, and therefore they need neither EXPECT_EXIT nor a forked child.

I leave argument number 0 out, because the declaration counts from 1 and gives no meaning to it, and a check there would fix an accident. I also restrict the switch spellings to forms whose treatment the declaration or the existing lookups already settle, such as the bare "-". Nothing outside the tests has to change, and every present expectation stays in place. The opening comment and the comment about the "-", "12", "-b", "34" rows are brought into line with what is now checked.

@@ -1,5 +1,5 @@
-// The number parser and the lookups, in-process: values, flags, defaults and
-// the trace pieces; the exits as death tests.
+// The number parser, the positions of arguments and the lookups, in-process:
+// values, flags, defaults and the trace pieces; the exits as death tests.
 #include "cmdline/cmdline.h"
 #include "compare/compare_run.h"
 #include "compare/output.h"
@@ -54,6 +54,48 @@
         EXPECT_EXIT((boundChild(), parseConstant(text)), testing::ExitedWithCode(255), "") << text;
 }
 
+// The argument vector for a run with the words args: the program's own path goes before them.
+std::vector<char*> argvOf(const std::vector<const char*>& args) {
+    std::vector<char*> argv{const_cast<char*>("zebrin")};
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    // getCmdLnParam and positionalIndex walk argv up to this null end.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One row: the words after argv[0], the number of the argument asked for and its index in argv.
+struct PositionCase {
+    std::vector<const char*> args; // after the program's own path
+    uint32_t n;
+    uint32_t index; // 0 when there is no such argument
+};
+
+// The program's own path is never counted, and switches are passed over wherever they stand, a
+// bare "-" among them; an empty word is an argument like any other.
+TEST(PositionalIndex, CountsTheWordsThatAreNoSwitches) {
+    const PositionCase cases[] = {
+        {{}, 1, 0},
+        {{"a"}, 1, 1},
+        {{"a"}, 2, 0},
+        {{"a", "b"}, 2, 2},
+        {{"-v"}, 1, 0},
+        {{"-v", "a"}, 1, 2},
+        {{"a", "-v", "b"}, 2, 3},
+        {{"a", "b", "-v"}, 2, 2},
+        {{"a", "b", "-v"}, 3, 0},
+        {{"-", "12", "-b", "34"}, 1, 2},
+        {{"-", "12", "-b", "34"}, 2, 4},
+        {{""}, 1, 1},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "-v", "j"}, 10, 11},
+    };
+    for (const PositionCase& c : cases) {
+        std::vector<char*> argv = argvOf(c.args);
+        EXPECT_EQ(positionalIndex(argv.data(), c.n), c.index)
+            << "argument " << c.n << " of " << testing::PrintToString(c.args);
+    }
+}
+
 // One lookup: the words after argv[0], the switch or argument number asked for, its default (null
 // for none), the value returned and the trace printed with -v on.
 struct LookupCase {
@@ -69,20 +111,11 @@
     // run is process-wide state, so TearDown turns verbose back off for later tests.
     void SetUp() override { run.optionVerbose = 1; }
     void TearDown() override { run.optionVerbose = 0; }
-
-    static std::vector<char*> argvOf(const std::vector<const char*>& args) {
-        std::vector<char*> argv{const_cast<char*>("zebrin")};
-        for (const char* a : args)
-            argv.push_back(const_cast<char*>(a));
-        // getCmdLnParam walks argv up to this null end.
-        argv.push_back(nullptr);
-        return argv;
-    }
 };
 
 // A "+" default makes a present flag 1 and an absent one 0, while "-" inverts that; "-verbose"
 // matches "-v" but "--v" does not, the first "-b1" wins over a later one, and default "0xffffffff"
-// comes back as -1. In the row asking for argument 2, "-" and "-b" are skipped as switches, so
+// comes back as -1. In the rows over "-", "12", "-b" and "34" the two switches are skipped, so
 // "12" is argument 1 and "34" argument 2.
 TEST_F(Lookup, FlagsNumbersAndTheirTrace) {
     const LookupCase cases[] = {
@@ -105,6 +138,11 @@
          -1,
          "absent CmdLn switch -n: using default: val -1 (0xFFFFFFFF) parsed \"0xffffffff\"\n"},
         {{"-", "12", "-b", "34"},
+         "1",
+         nullptr,
+         12,
+         "accept CmdLn argument 1: val 12 (0xC) parsed \"12\"\n"},
+        {{"-", "12", "-b", "34"},
          "2",
          nullptr,
          34,
@@ -141,6 +179,10 @@
               "accept CmdLn argument 1: str \"\"\naccept CmdLn argument 2: str \"second\"\n"
               "accept CmdLn switch -o: str \"out\"\n"
               "absent CmdLn switch -p: using default: str \"dflt\"\n");
+    // The same two words by their index in argv; the switch behind them makes no third argument.
+    EXPECT_EQ(positionalIndex(argv.data(), 1), 2u);
+    EXPECT_EQ(positionalIndex(argv.data(), 2), 3u);
+    EXPECT_EQ(positionalIndex(argv.data(), 3), 0u);
 }
 
 // fnameCapacity - 1 characters plus the terminator fill dest exactly; verbose is off so no trace
@@ -163,6 +205,10 @@
     EXPECT_EXIT((boundChild(), getCmdLnParam(dest, longArgv.data(), "1", nullptr)),
                 testing::ExitedWithCode(127), "");
     std::vector<char*> none = argvOf({"-x"});
+    // positionalIndex returns where the lookup ends the run: it copies no text, so the long name
+    // has its index, and an absent argument is 0.
+    EXPECT_EQ(positionalIndex(longArgv.data(), 1), 1u);
+    EXPECT_EQ(positionalIndex(none.data(), 1), 0u);
     EXPECT_EXIT((boundChild(), getCmdLnParam(dest, none.data(), "1", nullptr)),
                 testing::ExitedWithCode(127), "");
     EXPECT_EXIT((boundChild(), getCmdLnParam(nullptr, none.data(), "-n", nullptr)),
